Two of the CFakeDirect3D9 tests, the one for CreateDevice and the one for unscripted queries, give up their fake by hand in their last line. In the CreateDevice test, a failing ASSERT_EQ on the number of recorded calls returns before that line, so the fake leaks on top of the real failure. Both bodies also spell out the same recorded call or the same display format again and again. Please make the fake's release in these two tests independent of how the test ends, and remove that repetition. Every existing check must keep its expected value.

The CreateDevice test and the unscripted-query test both start with a raw CFakeDirect3D9 pointer from new and finish with direct3d->Release(). The fake counts references for real: it starts at 1, and the last Release deletes it. The closing Release is therefore the only thing that frees the object, and each test has to remember it.

In the CreateDevice test that closing line can be skipped. ASSERT_EQ(1u, direct3d->createDeviceCalls.size()) returns from the test body when it fails. Suppose a regression stops the fake from recording calls, so that size() is 0. Under the present lines the test returns at once, Release never runs, the count stays at 1 and the fake leaks. A leak checker would then report a second problem that has nothing to do with the first. With an owner whose destructor calls Release, the same early return takes the count from 1 to 0 and the object is deleted. The unscripted-query test uses EXPECT macros in the lines I touch, so it is less exposed, but it repeats the same pattern and would gain the same weakness with the first ASSERT added to it.

I want a std::unique_ptr with a small deleter that calls Release. The default deleter does not work, because the destructor of CFakeDirect3D9 is protected, and calling delete would bypass the reference count anyway. A gtest fixture is the other obvious choice, but TEST_F takes the fixture class name as the suite name, and CFakeDirect3D9 is already the class under test. The suites would have to be renamed, and TEST and TEST_F cannot share one suite. A local alias keeps the test names as they are, and the arrow syntax in the bodies works unchanged.

The reference-counting test should keep its plain pointer. Its comment traces the count as 1 after new, 2 after AddRef and 3 after QueryInterface, and the three Release calls that bring it back to 0 are what it checks. An owner there would either release a deleted object or take over the last checked Release. I say this in the comment on the deleter, so that nobody converts that test later for consistency.

The second repetition is createDeviceCalls[0], which is written out for the device type, the behaviour flags and the back-buffer width. One local named call makes these checks shorter. I take a copy and not a reference, because the test calls CreateDevice a second time and the vector then grows to two entries. Growing may reallocate, and a reference would be left dangling. Nothing reads it after that point today, but the copy costs nothing that matters in a test and removes the trap. The ASSERT has to stay in front of the copy, since reading element 0 of an empty vector is undefined.

The third repetition is D3DFMT_X8R8G8B8 in the unscripted-query test. It is passed to AddAdapter as the desktop format and then to CheckDeviceType twice, to CheckDeviceMultiSampleType and to GetAdapterModeCount. That it is the same format each time is the point: even the adapter's own desktop format is refused when nothing else is scripted. A constant named desktopFormat says so, whereas the bare enumerator leaves the reader to compare five arguments.

On a passing run the values do not move. The first recorded call still has to show D3DDEVTYPE_REF, the software vertex processing flag and a width of 512, now read through call. The bare adapter still has to report a mode count of 0 and a width of 800. The release now happens when the owner leaves scope, after the final check, which is effectively where the explicit call stands. The owner is the first local in both bodies, so it is also destroyed last.

The extra header is memory, for std::unique_ptr. I see no need for a new test, because the existing expectations already pin the behaviour of the fake and this work only changes how the tests hold it. What a reviewer should check is that no explicit Release remains in the two converted bodies, since one left behind would release the fake twice.

@@ -2,6 +2,20 @@
 #include "tests/fakes/FakeDirect3D9.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace
+{
+// Gives back the reference a new fake starts with, also when an ASSERT leaves the test early.
+// CountsReferencesLikeCom keeps a plain pointer, because its Release calls are what it checks.
+struct FakeDirect3DReleaser
+{
+    void operator()(CFakeDirect3D9* direct3d) const { direct3d->Release(); }
+};
+
+using FakeDirect3DPtr = std::unique_ptr<CFakeDirect3D9, FakeDirect3DReleaser>;
+} // namespace
 
 // The expected counts trace every reference: 1 after new, 2 after AddRef, 3 after the successful
 // QueryInterface. The three Release calls at the end pair with those three, taking the count back
@@ -27,7 +41,7 @@
 
 TEST(CFakeDirect3D9, CreateDeviceFailsWithScriptedCodeAndRecordsTheCall)
 {
-    CFakeDirect3D9* direct3d = new CFakeDirect3D9;
+    FakeDirect3DPtr direct3d(new CFakeDirect3D9);
     direct3d->createDeviceResult = D3DERR_OUTOFVIDEOMEMORY;
     D3DPRESENT_PARAMETERS params = {};
     params.BackBufferWidth = 512;
@@ -38,12 +52,13 @@
               direct3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr,
                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device));
     EXPECT_EQ(nullptr, device);
-    // Stops the test here if nothing was recorded, because the next lines index element 0.
+    // Stops the test here if nothing was recorded, because the next line reads element 0. It takes
+    // a copy, since the second CreateDevice below may reallocate the vector.
     ASSERT_EQ(1u, direct3d->createDeviceCalls.size());
-    EXPECT_EQ(D3DDEVTYPE_REF, direct3d->createDeviceCalls[0].deviceType);
-    EXPECT_EQ(static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING),
-              direct3d->createDeviceCalls[0].behaviorFlags);
-    EXPECT_EQ(512u, direct3d->createDeviceCalls[0].presentParams.BackBufferWidth);
+    const FakeCreateDeviceCall call = direct3d->createDeviceCalls[0];
+    EXPECT_EQ(D3DDEVTYPE_REF, call.deviceType);
+    EXPECT_EQ(static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING), call.behaviorFlags);
+    EXPECT_EQ(512u, call.presentParams.BackBufferWidth);
 
     // createDeviceResult still holds D3DERR_OUTOFVIDEOMEMORY, so getting D3DERR_NOTAVAILABLE for a
     // HAL device shows that the callback takes precedence and receives the requested type.
@@ -54,28 +69,27 @@
               direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, &device));
     // Calls answered by the callback are recorded too, after the earlier one.
     EXPECT_EQ(2u, direct3d->createDeviceCalls.size());
-    direct3d->Release();
 }
 
 TEST(CFakeDirect3D9, RefusesWhatIsNotScripted)
 {
-    CFakeDirect3D9* direct3d = new CFakeDirect3D9;
+    FakeDirect3DPtr direct3d(new CFakeDirect3D9);
     // Adding an adapter supplies only its current display mode; capabilities, device types,
     // multisampling and the mode list stay unscripted, and the queries for them must fail or count
-    // zero.
-    direct3d->AddAdapter("Bare", 800, 600, 60, D3DFMT_X8R8G8B8);
+    // zero, even for the format of that display mode.
+    const D3DFORMAT desktopFormat = D3DFMT_X8R8G8B8;
+    direct3d->AddAdapter("Bare", 800, 600, 60, desktopFormat);
     D3DCAPS9 caps = {};
     EXPECT_EQ(1u, direct3d->GetAdapterCount());
     EXPECT_TRUE(FAILED(direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps)));
-    EXPECT_TRUE(FAILED(
-        direct3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE)));
-    EXPECT_TRUE(FAILED(direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
-                                                            TRUE, D3DMULTISAMPLE_NONE, nullptr)));
-    EXPECT_EQ(0u, direct3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8));
+    EXPECT_TRUE(
+        FAILED(direct3d->CheckDeviceType(0, D3DDEVTYPE_HAL, desktopFormat, desktopFormat, TRUE)));
+    EXPECT_TRUE(FAILED(direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, desktopFormat, TRUE,
+                                                            D3DMULTISAMPLE_NONE, nullptr)));
+    EXPECT_EQ(0u, direct3d->GetAdapterModeCount(0, desktopFormat));
     D3DDISPLAYMODE mode = {};
     // With one adapter, index 1 is the first one out of range.
     EXPECT_EQ(D3DERR_INVALIDCALL, direct3d->GetAdapterDisplayMode(1, &mode));
     EXPECT_EQ(D3D_OK, direct3d->GetAdapterDisplayMode(0, &mode));
     EXPECT_EQ(800u, mode.Width);
-    direct3d->Release();
 }
